The restart delay can be changed at any time, but a controller that has already left the bus ignores the change. It returns when the delay in force at its departure runs out, while restartDelay() already reports the new value. A script that sets a long delay to hold a controller away cannot bring it back early, nor prolong an absence that has begun. A new delay should also apply to controllers already waiting to return, measured from the start of their wait. If that much time has passed, the controller should return without further delay.

setRestartDelay() clamps its argument to 0 or more and stores it in m_restartDelay, and that is all it does. Apart from restartDelay(), the stored value is read in two places: when the leave timer's callback starts the return timer, and when leaveDfu() starts it. Once the return timer is running, nothing connects it to m_restartDelay any more, so a later change has no effect on the wait in progress.

The present behaviour is therefore split at a point that a caller can hardly notice. The comment at the leave callback says that a delay changed after a restart request still applies to that restart, which is true only until the callback has run. One millisecond later the same call does nothing for the same controller. The declaration describes the value as how long a restarting controller stays off the bus, and a controller in that state is exactly the one that is missed.

This matters because the delay is the only setting for how long the absence lasts. One test of the firmware controller sets it to ten minutes, and a DFU benchmark sets it to 0. With a long delay on the system clock, a demonstration has no way to let the waiting controller complete its restart except to wait out the whole period, since lowering the value afterwards only helps the next restart.

The simplest idea is to call start() on the running return timer with the new delay. VTNTimer documents that a running wait is then restarted, so the time already spent off the bus would be forgotten. A controller 900 ms into a 1000 ms wait would stay away for 2400 ms in total if the delay became 1500, and repeated calls could postpone its return indefinitely. The delay should describe the whole absence, so I need to know when the wait began.

VTNTimer offers interval() and isActive(), but no remaining time, so I record the start myself. Slot gets awaySince, taken from monotonicMsecs(), which VTNClock describes as a clock for ages and time-outs that never goes back. Slot is defined in this source file, so the new member and two small functions on it need no change to the class declaration. startReturn() notes the time and starts the timer, and both existing starts go through it so that neither can forget the timestamp. adjustReturn() recomputes the rest of a wait.

Take a controller that left with a delay of 1000, and let the delay become 5000 after 400 ms. Today it returns 1000 ms after its departure. With the change, the remaining time is 5000 minus 400, so the timer is started with 4600 and the controller returns 5000 ms after it left. If the delay becomes 200 at that same moment instead, today it still returns at 1000 ms. The new calculation gives minus 200, which is bounded to 0, so the timer is started with 0 and fires as soon as the clock runs it.

I bound the remaining time between 0 and the new delay. The lower bound covers a wait that is already overdue, and going through a 0 ms timer keeps the arrival out of the setRestartDelay() call itself, just as the departure after a request runs from a 0 ms timer. The upper bound guards against a clock whose monotonicMsecs() falls back to wall time that is set backwards, and it also makes the conversion to int safe. Setting the value that is already stored returns early, so a redundant call leaves running timers untouched.

adjustReturn() acts only on a slot whose mode is Restarting and whose return timer is active. A controller whose leave timer has yet to fire has no return wait to correct, and the callback reads the new m_restartDelay anyway. The same holds if a receiver of the removal announcement changes the delay during detach(), because the wait starts after detach() comes back. The mode check also covers a receiver that changes the delay while an arrival is announced: the controller should not be scheduled again then, even if a clock still reports its timer as active inside the callback.

One difference between the two starts remains. leaveDfu() checks that the mode is still Restarting after detach(), while the leave callback starts the wait unconditionally. Whether the callback should make that check too is a separate question about unplugging from inside a receiver, so I keep its condition as it is and change only how the wait is started.

A test on a manual clock should pin down the lengthened and the shortened wait, each checked just before and at the expected return time, for a requested restart and for leaveDfu(). It should also show that an overdue controller is still Restarting directly after setRestartDelay() and is back once the clock has run the 0 ms timer. Two successive changes in one wait should still be measured from the same start, which is why adjustReturn() leaves awaySince alone.

@@ -5,8 +5,9 @@
  * scene player, frames and tuning on it, and attach() lists it in HID mode. A restart the
  * controller asks for goes through restartRequested() and beginRestart(), which start the leave
  * timer. That timer detaches the controller and starts the return timer, which attaches it again
- * in DFU or HID mode. Firmware started through the USB back-end is queued to firmwareStarted(),
- * which stores the release and calls leaveDfu().
+ * in DFU or HID mode. setRestartDelay() also moves the end of a return wait that is already
+ * running. Firmware started through the USB back-end is queued to firmwareStarted(), which stores
+ * the release and calls leaveDfu().
  */
 #include "vtnsimbus.h"
 
@@ -33,6 +34,27 @@
     // after the controller has left.
     std::unique_ptr<VTNTimer> leaveTimer;
     std::unique_ptr<VTNTimer> returnTimer;
+    // When the current wait for the return began, in the clock's monotonicMsecs().
+    qint64 awaySince = 0;
+
+    // Begins the wait for the return: the controller comes back `delay` ms from now.
+    void startReturn(const VTNClock& clock, int delay)
+    {
+        awaySince = clock.monotonicMsecs();
+        returnTimer->start(delay);
+    }
+
+    // Makes a wait that is already running last `delay` ms in all, counted from its beginning. A
+    // wait that has lasted longer than that ends on a 0-ms timer, never inside this call. Without
+    // a running wait nothing happens.
+    void adjustReturn(const VTNClock& clock, int delay)
+    {
+        if (mode != Mode::Restarting || !returnTimer->isActive())
+            return;
+        const qint64 remaining = delay - (clock.monotonicMsecs() - awaySince);
+        // awaySince stays as it is, so that a further change counts from the same beginning.
+        returnTimer->start(static_cast<int>(qBound<qint64>(0, remaining, delay)));
+    }
 };
 
 VTNSimBus::VTNSimBus(const QList<VTNSimControllerConfig>& configs, VTNClock* clock, QObject* parent)
@@ -140,7 +162,14 @@
 void VTNSimBus::setRestartDelay(int msec)
 {
     // A negative delay is clamped to 0.
-    m_restartDelay = qMax(0, msec);
+    const int delay = qMax(0, msec);
+    if (delay == m_restartDelay)
+        return;
+    m_restartDelay = delay;
+    // Controllers that are off the bus already come back by the new delay too. One whose leave
+    // timer has yet to fire reads m_restartDelay when it leaves.
+    for (const auto& entry : m_slots)
+        entry.second->adjustReturn(*m_clock, m_restartDelay);
 }
 
 // --- plugging -------------------------------------------------------------------
@@ -166,10 +195,11 @@
         Slot* s = slot.get();
         s->leaveTimer = m_clock->createTimer();
         // m_restartDelay is read when the callback fires, so a delay changed after a restart
-        // request still applies to that restart.
+        // request still applies to that restart. Once the wait has begun, setRestartDelay()
+        // adjusts it.
         s->leaveTimer->setCallback([this, s] {
             detach(*s);
-            s->returnTimer->start(m_restartDelay);
+            s->startReturn(*m_clock, m_restartDelay);
         });
         s->returnTimer = m_clock->createTimer();
         // backInLoader, set by beginRestart() or leaveDfu(), decides whether the controller
@@ -236,7 +266,7 @@
     detach(*slot);
     // A receiver of the removal may have pulled the cable meanwhile.
     if (slot->mode == Mode::Restarting)
-        slot->returnTimer->start(m_restartDelay);
+        slot->startReturn(*m_clock, m_restartDelay);
     return true;
 }
 
